When a replay script breaks a rule that spans several lines, read_script gives a message that is hard to act on. An event or shot after the 'end' is reported without its line or frame, a second 'end' does not say where the first one is, and an 'end' in frame 0 reads as if it were missing. The title message ignores a Space or pad button press that merely comes too late. These messages should point to the place at fault, as faults within one line already do. Which scripts are accepted must not change.

read_script has two groups of checks. A fault that read_line finds comes back with the prefix "line N: ", so the author can go straight to it. The checks after the loop work on the finished ReplayScript, where line numbers no longer exist, so they can only state the rule. The header promises that a fault says which line and why, and these later checks mostly keep only the second half of that promise.

The clearest case is the comparison with end_frame. Take a script whose line 1 is "0 key down 32", line 2 "12 key down 275", line 3 "90 end" and line 4 "95 shot". Today the error is "an event or shot comes after the 'end'", with no hint whether an event or a shot is meant or where it stands. In a recorded script with hundreds of motion lines, the author has to search for it. With the change, the same script gives "line 4: an event or shot comes after the 'end' (it is in frame 95, the 'end' on line 3 in frame 90)".

The cause is that the line number lives only in the loop of read_script, while the only things kept about the 'end' line are its frame, whether it is quiet, and the flag has_end. ScriptEvent has no field for a line, and I do not want to give it one: it is declared in the header, it is also filled from SDL events that have no line, and the replay tools share it. The line numbers matter only while a script is being read, so a small struct private to this file is the right home. LineNotes replaces has_end as the argument of read_line and holds the current line, the line of the 'end', and the highest frame of any event or shot together with its line.

I considered keeping a line number for every event and shot, but the check needs only one of them. If the highest frame is not past the 'end', no other frame is. Reporting the highest also tells the author how far the 'end' would have to move to cover everything. When several lines share that highest frame, the first of them is named, because only a strictly higher frame replaces the note. With shots at 95 on line 4 and at 97 on line 5, the message names line 5.

The note is taken at the bottom of read_line, after the check for extra words, for every line with a known word other than 'end'. That covers keys, mouse input, pad events and shots alike, the same set as the two lists that are compared now. A blank or comment line has already returned by then. latest_frame starts at 0, and a script that has only frame 0 input never changes it. This does no harm because a latest_frame of 0 is never above end_frame, so the comparison can succeed only once a real line has been noted. An event on the end frame itself stays allowed.

The 'end' itself needs two more distinctions. The present condition joins a missing 'end' and an 'end' in frame 0 under one text, so the author of "0 end" on line 2 reads that the script needs an 'end' that is, to their eyes, already there. I split the condition: a missing 'end' keeps its text, since there is no line to name, and the other case becomes "line 2: this 'end' is in frame 0, but the script needs an 'end' after frame 0". For a second 'end', the prefix already names the second line, so the useful addition is the line of the first one.

The title rule fails most confusingly when the right press exists but in the wrong frame. For a script with "1 key down 32", "0 key up 32" and "90 end", today's message only repeats the two accepted forms. The events are already sorted by frame at this point, so the first Space or pad button press found is also the earliest, and the script leaves the title exactly when that press is in frame 0. Searching without the frame condition and testing the frame afterwards therefore accepts the same scripts as any_of does, and it gives me the frame to report: "; the first such press comes in frame 1". If there is no such press at all, the text stays as it is.

For that last message I give the frame and not the line. The frame is what the author has to correct, and it is part of the text of the line they are looking for. Naming the line would need another note in read_line about which inputs can leave the title, and that would split the rule over two functions.

The "line N: " prefix is now needed in three more or less distant spots, so a local lambda, fail_at, builds it and returns false. Blank and comment lines are still counted, since the counter goes up for each line read, before read_line sees it. The old wording survives inside each longer message, so a person or a check looking for those phrases still finds them. The return values do not change, and callers probably just print the text.

Tests should pin down the line and frame numbers for a late shot and a late event, including one written before the 'end' line and one below a comment line, so that the counting is covered. They should also check that an event on the end frame passes, that a second 'end' names the first, that a missing 'end' and "0 end" give different texts, and that a late Space press has its frame reported while a script without any such press gets the plain title message.

@@ -73,8 +73,17 @@
     return true;
 }
 
+// Where the script's lines stand, for messages about rules that span lines. Lines count from 1, so
+// 0 means none yet.
+struct LineNotes {
+    uint64_t current = 0;       // the line being read
+    uint64_t end = 0;           // the line with the 'end'
+    uint64_t latest = 0;        // the first line with an event or shot in latest_frame
+    uint32_t latest_frame = 0;  // the highest frame of any event or shot
+};
+
 // One line of the script; false with a reason when it is not understood.
-bool read_line(const std::string& line, ReplayScript& script, bool& has_end, std::string& why)
+bool read_line(const std::string& line, ReplayScript& script, LineNotes& notes, std::string& why)
 {
     // Without a '#', find gives npos and substr keeps the whole line. The key names that
     // write_script adds after '#' are dropped here.
@@ -129,11 +138,11 @@
         // input.
         script.shots.push_back(event.frame);
     } else if (what == "end") {
-        if (has_end) {
-            why = "a second 'end'";
-            return false;
-        }
-        has_end = true;
+        if (notes.end != 0) {
+            why = "a second 'end'; the first is on line " + std::to_string(notes.end);
+            return false;
+        }
+        notes.end = notes.current;
         script.end_frame = event.frame;
         std::string quiet;
         // A bare "20 end" fails this read and leaves quiet empty, so ends_itself becomes false and
@@ -157,6 +166,11 @@
     // The shot and end branches have already stored what they read; only input becomes an event.
     if (what == "key" || what == "button" || what == "move" || what == "pad")
         script.events.push_back(event);
+    // The 'end' is left out, since it is what the events and shots are measured against.
+    if (what != "end" && event.frame > notes.latest_frame) {
+        notes.latest = notes.current;
+        notes.latest_frame = event.frame;
+    }
     return true;
 }
 
@@ -167,21 +181,26 @@
     // Drops what the caller's script held, so nothing from an earlier reading is mixed in. After a
     // failure it may hold the lines read so far.
     script = {};
-    bool has_end = false;
+    LineNotes notes;
+    auto fail_at = [&error](uint64_t number, const std::string& why) {
+        error = "line " + std::to_string(number) + ": " + why;
+        return false;
+    };
     std::string line;
-    // Blank and comment lines count too, so the number in an error matches the one an editor
-    // shows.
-    for (uint64_t number = 1; std::getline(in, line); ++number) {
+    while (std::getline(in, line)) {
+        // Blank and comment lines count too, so the number in an error matches the one an editor
+        // shows.
+        ++notes.current;
         std::string why;
-        if (!read_line(line, script, has_end, why)) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        }
-    }
-    if (!has_end || script.end_frame == 0) {
+        if (!read_line(line, script, notes, why))
+            return fail_at(notes.current, why);
+    }
+    if (notes.end == 0) {
         error = "the script needs an 'end' after frame 0";
         return false;
     }
+    if (script.end_frame == 0)
+        return fail_at(notes.end, "this 'end' is in frame 0, but the script needs an 'end' after frame 0");
     auto by_frame = [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; };
     // Lines may come in any frame order, but the runner walks the events once from front to back.
     // The stable sort keeps events of one frame as written, so a key's down and up in the same
@@ -189,23 +208,26 @@
     std::stable_sort(script.events.begin(), script.events.end(), by_frame);
     // The runner looks shots up with a binary search, which needs this order.
     std::sort(script.shots.begin(), script.shots.end());
-    // After sorting, the last entry has the highest frame, so one comparison covers each list. An
-    // event on the end frame itself is allowed.
-    if ((!script.events.empty() && script.events.back().frame > script.end_frame) ||
-        (!script.shots.empty() && script.shots.back() > script.end_frame)) {
-        error = "an event or shot comes after the 'end'";
-        return false;
-    }
+    // The highest frame of events and shots together is noted, so one comparison covers both lists.
+    // An event on the end frame itself is allowed.
+    if (notes.latest_frame > script.end_frame)
+        return fail_at(notes.latest, "an event or shot comes after the 'end' (it is in frame "
+                                         + std::to_string(notes.latest_frame) + ", the 'end' on line "
+                                         + std::to_string(notes.end) + " in frame "
+                                         + std::to_string(script.end_frame) + ")");
     // The title loop looks at nothing but Space and the pad's Start, and never
-    // at the clock; the runner checks that a pad button is Start.
-    bool leaves_title = std::any_of(script.events.begin(), script.events.end(), [](const ScriptEvent& e) {
+    // at the clock; the runner checks that a pad button is Start. The events are
+    // sorted, so the first such press is the earliest.
+    const auto press = std::find_if(script.events.begin(), script.events.end(), [](const ScriptEvent& e) {
         // Any pad button passes here, because the meaning of a button depends on the folder's
         // pad.cfg, which is not read in this function.
-        return e.frame == 0 && ((e.kind == ScriptEvent::Kind::key_down && e.code == key_space)
-                                || e.kind == ScriptEvent::Kind::pad_button_down);
+        return (e.kind == ScriptEvent::Kind::key_down && e.code == key_space)
+               || e.kind == ScriptEvent::Kind::pad_button_down;
     });
-    if (!leaves_title) {
+    if (press == script.events.end() || press->frame != 0) {
         error = "the title is left only with '0 key down 32' (Space) or '0 pad button down N' (Start)";
+        if (press != script.events.end())
+            error += "; the first such press comes in frame " + std::to_string(press->frame);
         return false;
     }
     return true;
